The fuzz target for the compressed NIfTI-1 path only checks results when the compressed data is intact or cut. When the input is taken as gzip bytes directly, or a byte of the compressed data is flipped, the image that comes back is not compared with anything, so wrong samples or an accepted corrupt file would go unnoticed. When such gzip data is accepted, the target should require that it really is intact. It should also require that the image matches what the uncompressed path reads from the same contents. Refused data stays acceptable, and the existing checks must remain.

The target exists to hold the compressed path of the reader against its uncompressed path, but it does so on only part of its inputs. In the `raw` branch it calls `read(file, unseekable, options, compressed)` and returns 0. For `change == 2` it returns 0 right after the read as well. On both routes a crash is the main thing that can be found, because nothing looks at the samples, the header or the intensity range afterwards.

Those two routes matter because they reach gzip data that our own `gzip` helper does not produce: unusual header fields, odd block structures, several members put together by mutation, and damaged checksums. The intact route gets a full comparison, but it only ever sees what `deflate` writes at two levels. So the strongest checks run on the tamest compressed data, and the wildest data gets almost none.

The obstacle is that there is no plain file to compare with on these routes. In the `raw` case the input is the compressed data itself. In the flipped case the file we compressed is no longer a safe reference, since the flip may have changed what the data means. The reference therefore has to come from the compressed bytes, which means inflating them here and giving the result to the uncompressed path.

I do that with a `gunzip` helper beside `gzip`, using the zlib that the target already links. It inflates the whole data into one string in 4096-byte blocks, walks over consecutive members and skips zero bytes after each member. It shares no code with the reader beyond, probably, zlib itself. The chunk handling, the offsets and the end-of-data logic are what I want to test, and those are separate here.

A tempting alternative is to demand a particular status for damaged data, for example that a flipped byte is always reported as corrupt. That would be wrong. A gzip header has fields such as the modification time that do not affect the contents, and a flip there leaves perfectly good data. The statuses 5, 8 and 9 are also documented as depending on which one inflating meets first. So I put no condition on refused data and only examine a read that reports success.

Once a read succeeds, the reader's contract gives me firm ground. It says that compressed data must be intact to its end, so `gunzip` returning false for data that was accepted is a finding in itself. The contents must then read successfully through the plain path, since they hold the header and the samples of the requested volume. Finally, both images must be identical, with the same `options` used for both reads.

Take a raw input whose contents are a 356-byte file: a header, `vox_offset` 352, and four unsigned 8-bit samples 1, 2, 3, 4. Suppose that a fault at a chunk boundary makes the compressed path return 1, 2, 3, 3 with a maximum of 3. With the present lines the target returns 0 and the fault is missed. With the new lines `gunzip` yields the 356 bytes, the plain path returns 1, 2, 3, 4, and the comparison of 16 bytes of floats stops the fuzzer.

Now take a flipped byte in the stored checksum at the end of the member, and suppose that the reader accepts the data anyway. The samples are all correct, so a comparison of images alone would pass. `inflate` reports a data error instead of `Z_STREAM_END`, `gunzip` returns false, and the check fails. If the reader refuses the data, as it should, `check_against_contents` returns at its first line. If the flip lands in the modification time instead, the data is still intact and the two images must agree.

Some edges need care. A raw input need not be gzip data at all: the reader decides by the first two bytes, 1f 8b, and reads anything else as a plain file. `check_against_contents` therefore returns when `is_gzip` is false, since there is nothing to inflate. A member that is cut short makes `inflate` stop with `Z_BUF_ERROR` once it can make no progress, so the loop ends and the helper reports failure. Bytes after a member that begin no other member simply end the contents, so the helper does not impose its own rule on them.

Memory should not become a problem. The contents are inflated only after the reader has accepted the data, and an accepted file holds no more than its header announces. A highly compressible input that the reader refuses as excessive is never inflated by the helper. The extra plain read also happens only for accepted data, so the many refused mutations cost no more than they do today.

The comparison at the end of the target is exactly what the new routes need, so I move it into `check_same_image` and call it from both places. It keeps the header, the samples, and the bit patterns of `max_intensity` and `min_intensity`, including the case of zero voxels, where the sample comparison is skipped. The test for a file that is itself compressed looks at the same two bytes, so it can use `is_gzip` too. `starts_with` is false for a file shorter than two bytes, which matches the length test there now.

What the target should pin down is then simple to state: refused data may carry any error, while accepted gzip data must be intact and must read as its contents do. The meaning of the flag and position bytes does not change, so an existing corpus remains useful. I extend the opening comment with this rule, because it currently describes only intact and cut data.

@@ -15,7 +15,9 @@
 //   bit 7     compression level 1, else 9
 // Intact compressed data must read exactly as the plain file does (but for
 // a file longer than its header announces, which compressed is refused as
-// a bomb); cut data never reads.
+// a bomb); cut data never reads. Compressed data taken as it is or with a
+// byte flipped may be refused, but where it reads it must be intact, and
+// read exactly as its contents, inflated here, do.
 #include <zlib.h>
 
 #include <bit>
@@ -46,6 +48,34 @@
     return out;
 }
 
+bool is_gzip(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
+
+// The contents of gzip data: its members one after the other, zero padding
+// skipped, up to the first byte that starts no member. False when a member
+// is corrupt or cut.
+bool gunzip(std::string_view packed, std::string& contents) {
+    std::size_t at = 0;
+    while (is_gzip(packed.substr(at))) {
+        z_stream z{};
+        FUZZ_CHECK(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + at));
+        z.avail_in = static_cast<uInt>(packed.size() - at);
+        int status = Z_OK;
+        while (status == Z_OK) {  // input that ends early gives Z_BUF_ERROR
+            char block[4096];
+            z.next_out = reinterpret_cast<Bytef*>(block);
+            z.avail_out = sizeof block;
+            status = inflate(&z, Z_NO_FLUSH);
+            contents.append(block, sizeof block - z.avail_out);
+        }
+        at = packed.size() - z.avail_in;
+        inflateEnd(&z);
+        if (status != Z_STREAM_END) return false;
+        while (at < packed.size() && packed[at] == '\0') ++at;
+    }
+    return true;
+}
+
 struct Read {
     ReadResult result;
     analyze_image image;
@@ -56,6 +86,30 @@
     out.result = read_nifti_image(stream, out.image, options);
     std::fclose(stream);
     FUZZ_CHECK(static_cast<bool>(out.image.data) == out.result.ok());
+}
+
+void check_same_image(const analyze_image& a, const analyze_image& b) {
+    FUZZ_CHECK(std::memcmp(&a.header, &b.header, sizeof(analyze_header)) == 0);
+    const std::int64_t count = voxel_count(b.header);
+    FUZZ_CHECK(count == 0 || std::memcmp(a.data.get(), b.data.get(),
+                                         static_cast<std::size_t>(count) * sizeof(float)) == 0);
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(a.max_intensity) ==
+               std::bit_cast<std::uint32_t>(b.max_intensity));
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(a.min_intensity) ==
+               std::bit_cast<std::uint32_t>(b.min_intensity));
+}
+
+// Gzip data of unknown state that was read all the same: it must be intact,
+// and its contents must read alike as a plain file.
+void check_against_contents(std::string_view packed, const ReadOptions& options,
+                            const Read& compressed) {
+    if (!compressed.result.ok() || !is_gzip(packed)) return;
+    std::string contents;
+    FUZZ_CHECK(gunzip(packed, contents));
+    Read plain;
+    read(contents, false, options, plain);
+    FUZZ_CHECK(plain.result.ok());
+    check_same_image(compressed.image, plain.image);
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
     Read compressed;
     if (raw) {
         read(file, unseekable, options, compressed);
+        check_against_contents(file, options, compressed);
         return 0;
     }
     std::string packed = gzip(file, level);
@@ -88,29 +143,21 @@
         FUZZ_CHECK(!compressed.result.ok());
         return 0;
     }
-    if (change == 2) return 0;
+    if (change == 2) {
+        check_against_contents(packed, options, compressed);
+        return 0;
+    }
 
     Read plain;
     read(file, false, options, plain);
     if (plain.result.ok() && compressed.result.status == ReadStatus::excess_compressed_data) {
         return 0;  // the plain file holds more than its header announces
     }
-    if (file.size() >= 2 && static_cast<std::uint8_t>(file[0]) == 0x1f &&
-        static_cast<std::uint8_t>(file[1]) == 0x8b) {
-        return 0;  // the plain read is itself of compressed data
-    }
+    if (is_gzip(file)) return 0;  // the plain read is itself of compressed data
     // The same status, but where the plain file's short header or samples
     // are the compressed data's clean early end.
     FUZZ_CHECK(compressed.result.status == plain.result.status);
     if (!plain.result.ok()) return 0;
-    FUZZ_CHECK(std::memcmp(&compressed.image.header, &plain.image.header, sizeof(analyze_header)) ==
-               0);
-    const std::int64_t count = voxel_count(plain.image.header);
-    FUZZ_CHECK(count == 0 || std::memcmp(compressed.image.data.get(), plain.image.data.get(),
-                                         static_cast<std::size_t>(count) * sizeof(float)) == 0);
-    FUZZ_CHECK(std::bit_cast<std::uint32_t>(compressed.image.max_intensity) ==
-               std::bit_cast<std::uint32_t>(plain.image.max_intensity));
-    FUZZ_CHECK(std::bit_cast<std::uint32_t>(compressed.image.min_intensity) ==
-               std::bit_cast<std::uint32_t>(plain.image.min_intensity));
+    check_same_image(compressed.image, plain.image);
     return 0;
 }
